split_opaque_runs counts a solid fill's full area even when its command's clip rectangle hides most of it, so a fill scrolled out of view still costs its own command and two blending callbacks. Judge runs by roughly the area inside the clip rectangle, where that is non-empty.

The loop that gathers a run of opaque white triangles adds `area(vtx, idx + end)` to `covered` for each one. `area` is half the absolute cross product of the three positions, so it knows nothing of `cmd.ClipRect`. The header promises that runs covering less than `min_area` square pixels, 4096 by default, are left where they are, because a separate command between `begin` and `end` only pays off when enough pixels are filled. Clipped pixels are never filled, so a card that has scrolled almost out of its window is split for little or no gain.

I want each triangle to contribute only its visible part. Clipping the triangle exactly against four sides would give the true figure, but it needs a polygon clipper for every triangle in every frame, which is a lot for a threshold that is only a heuristic. Instead I scale the triangle's area by the share of its bounding box that lies inside the clip rectangle. For an axis-aligned rectangle made of two triangles this is exact, since both have the same bounding box. For other triangles it is an estimate, but it gives the full area when the box is wholly inside and zero when it is wholly outside.

Take a rectangle from (0, 0) to (100, 100) with a clip rectangle from (0, 0) to (100, 20). At present its two triangles add 5000 each, so `covered` is 10000, above the default limit. With the scaling each adds 1000, so `covered` is 2000 and the run stays in place. If the clip rectangle reaches down to 50, the sum is 5000 and the run is still split.

A triangle without area returns early, which also keeps the divisions away from a zero-width box. An empty clip rectangle keeps the unscaled area, so a hand-built draw list that never sets one, as a test might use, is treated as before. When the box is fully inside, both ratios are exactly 1, so unclipped runs keep their present sums. A test should pin down the 20 and 50 cases, a fill wholly outside the clip rectangle, and an empty clip rectangle.

@@ -137,6 +137,21 @@
 
 double area(const ImDrawVert* vtx, const ImDrawIdx* t) {
   return std::fabs(cross(vtx[t[0]].pos, vtx[t[1]].pos, vtx[t[2]].pos)) / 2;
+}
+
+// The triangle's area, scaled by the share of its bounding box inside the clip rectangle: exact
+// for the two halves of an upright rectangle together, an estimate for others. An empty clip
+// rectangle does not scale it.
+double visible_area(const ImDrawVert* vtx, const ImDrawIdx* t, const ImVec4& clip) {
+  const double whole = area(vtx, t);
+  if (whole == 0 || clip.z <= clip.x || clip.w <= clip.y) return whole;
+  const ImVec2 &a = vtx[t[0]].pos, &b = vtx[t[1]].pos, &c = vtx[t[2]].pos;
+  const double x0 = std::fmin(a.x, std::fmin(b.x, c.x)), x1 = std::fmax(a.x, std::fmax(b.x, c.x));
+  const double y0 = std::fmin(a.y, std::fmin(b.y, c.y)), y1 = std::fmax(a.y, std::fmax(b.y, c.y));
+  const double w = std::fmin(x1, clip.z) - std::fmax(x0, clip.x);
+  const double h = std::fmin(y1, clip.w) - std::fmax(y0, clip.y);
+  if (w <= 0 || h <= 0) return 0;
+  return whole * (w / (x1 - x0)) * (h / (y1 - y0));
 }
 
 }  // namespace
@@ -170,7 +185,8 @@
     for (unsigned at = 0; at + 3 <= cmd.ElemCount;) {
       unsigned end = at;
       double covered = 0;
-      while (end + 3 <= cmd.ElemCount && opaque_white(vtx, idx + end, white_uv)) covered += area(vtx, idx + end), end += 3;
+      while (end + 3 <= cmd.ElemCount && opaque_white(vtx, idx + end, white_uv))
+        covered += visible_area(vtx, idx + end, cmd.ClipRect), end += 3;
       if (end == at) {
         at += 3;
         continue;
